The height profile scales its two axes independently, and nothing in the picture tells how strongly the relief is stretched, so gentle ground can look like a steep slope. Show the vertical exaggeration above the plot when there are heights and the legend leaves room for it.

The plot maps stations over b.X0 to b.X1 onto the width of f and heights over b.Y0 to b.Y1 onto its height, so the two scales are unrelated. The line above the plot holds only the legend, laid out from right to left. A reader who wants to know how steep a slope really is has to derive the ratio from both axes. This matters most in a saved picture, which ProfilFrm.cpp produces through Render without the mouse marker. The figure therefore belongs in Render itself, and not in the mouse readout.

The factor is the number of pixels per metre of height divided by the number of pixels per metre of station. I compute it from f and b, so it matches the picture in any rectangle. Once the legend loop has finished, x marks the end of the free space to its left, with the 14 px gap already subtracted. The text can start at f.left() on the same baseline as the legend and needs no extra margin. Forcing equal scales on both axes would be the alternative, but it would flatten most long profiles to a line.

Take an area of 900 by 400 pixels, stations from 0 to 1000 and a height axis from 94 to 206. Today only the legend appears above that plot. The factor is about 3.97, so with a German locale the new text reads "Überhöhung 4,0-fach". If the height axis spans just 1 m, the factor is about 444.4 and the text reads "Überhöhung 444-fach". Factors from 10 up get no decimals, while a factor of 0.37 keeps two, so a steep short line does not end up as "0,4".

Without any height, zmin_ is unset and the height axis has no measured range, so the text is omitted. It is also omitted when it would run into the legend, which can happen in a narrow window. Render accepts any rectangle, so a factor that is not finite or not positive has to be ruled out before its logarithm is taken. A test can render a wide picture with heights and check that something is painted at the left above the frame, then check that this area stays white for samples without heights.

@@ -37,6 +37,13 @@
 }
 
 QString Ergebnis(double v) { return QString::fromStdString(FormatResult(v, UserDecimalSeparator())); }
+
+// The vertical exaggeration, a finite factor > 0, with at least two significant digits: 0.37, 4.0,
+// 444.
+QString UeberhoehungText(double faktor) {
+    const int dezimalen = std::clamp(1 - static_cast<int>(std::floor(std::log10(faktor))), 0, 6);
+    return QStringLiteral("Überhöhung %1-fach").arg(Zahl(faktor, dezimalen));
+}
 
 }  // namespace
 
@@ -346,6 +353,16 @@
             p.drawLine(QPointF(x, y), QPointF(x + 20, y));
             x -= 14;
         }
+        // The vertical exaggeration, at the plot's left on the legend's line. Left out without any
+        // height, when the axis has no measured range, and where the legend leaves no room.
+        const double faktor = f.height() / (b.Y1 - b.Y0) / (f.width() / (b.X1 - b.X0));
+        if (zmin_ && std::isfinite(faktor) && faktor > 0) {
+            const QString t = UeberhoehungText(faktor);
+            if (f.left() + fm.horizontalAdvance(t) <= x) {
+                p.setPen(text);
+                p.drawText(QPointF(f.left(), y + fm.ascent() / 2 - 1), t);
+            }
+        }
     }
 
     // The index is checked against the current size before use. Shepard's dot is drawn first so
